When a test fails because an unknown exception escaped, the output never says what type that exception had. A project exception is printed with its number, place and inserts but not its class, and any other unknown exception gets no explanation at all. Print the type in readable form for both, because the class decides which handlers should have caught it. Keep the existing project exception text.

The listener returns straight away unless `lastWasProjectException` is set, and it then prints one heading and `lastThrown`. That leaves two gaps. If a test lets `throw 42;` escape, the flag is presumably false, so the developer sees only GoogleTest's "Unknown C++ exception" message. If a `VornParserException` escapes, its record is printed, but the record text is built from `VornLog::ComplexItem` and holds the number, key, function, file, line and inserts, not the class. The class matters here: a parser exception is recoverable and a `VornFatalException` is not, so a handler for `VornRecoverableException` catches one and lets the other through.

The type could be remembered at throw time next to `lastThrown`, but that means more per-thread state updated on each throw, for something needed only on a failure. GoogleTest reports this failure from inside its own catch block, as far as I know its implementation, so the exception is still being handled when `OnTestPartResult` runs. `abi::__cxa_current_exception_type()` then gives the type directly, and `cxxabi.h` is already included. It also describes the exception that actually reached GoogleTest, even if a destructor threw and caught something else during unwinding. Adding the class to `exceptionText` would be the wrong place, because that function has its own documented format and could never cover an `int`.

The flag therefore has to stop guarding the whole listener and guard only the record text. For `throw 42;` the present lines print nothing, and the new ones print "The exception that escaped has the type int." For an escaped `VornParserException` the present lines print "The exception that escaped is a project exception:" and the record. The new ones first print "The exception that escaped has the type VornParserException." and then the same heading and record, so anyone used to that text still finds it.

There are a few edge cases. A test can add a failure containing the words "Unknown C++ exception" itself, with no exception being handled. The runtime then returns a null type, and the type line is skipped. `type->name()` is the mangled name, so it goes through `abi::__cxa_demangle`, which allocates its result with `malloc`. If that fails, for example when memory is short, the mangled name is printed instead, which is still enough to identify the class. The result must be released with `std::free`, which accepts null and needs `<cstdlib>`. I print directly rather than building a `std::string`, so the type line brings no new way for the listener to throw. Failures that report a standard exception with its description do not contain the searched words, so they stay as they are.

A check has to look at the output of a deliberately failing test, so it probably belongs in a small separate binary. It should pin down three cases: an escaped `int` gives the type line alone, an escaped `VornParserException` gives the type line followed by the record, and an ordinary failed expectation gives neither.

@@ -4,7 +4,8 @@
 // exception: it is not a std::exception. So the last project exception
 // thrown on each thread is kept in readable form as it is thrown, and a test
 // that fails with an unknown exception gets it printed below the failure:
-// its message number, key, place, inserts and nested items.
+// its message number, key, place, inserts and nested items. The type of the
+// unknown exception is printed first, whether it is a project exception or not.
 #include "hosttext.h"
 #include "vornexception.h"
 #include "vornmessages.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <string>
@@ -28,12 +30,29 @@
     return m ? m->key : nullptr;
 }
 
+// GoogleTest reports an escaped exception while it still handles it, so the
+// C++ runtime can tell its type. Prints nothing when no exception is being
+// handled: a test may have written the words of the failure itself.
+void printHandledExceptionType()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return;
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    // Without a readable name (it takes memory) the mangled one has to do.
+    std::printf("The exception that escaped has the type %s.\n",
+                status == 0 && readable ? readable : type->name());
+    std::free(readable);
+}
+
 class EscapedExceptionPrinter : public ::testing::EmptyTestEventListener {
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
-        if (!result.failed() || !lastWasProjectException) return;
+        if (!result.failed()) return;
         if (std::string(result.message()).find("Unknown C++ exception") == std::string::npos) return;
-        std::printf("The exception that escaped is a project exception:\n%s", lastThrown.c_str());
+        printHandledExceptionType();
+        if (lastWasProjectException)
+            std::printf("The exception that escaped is a project exception:\n%s", lastThrown.c_str());
         std::fflush(stdout);
     }
 };
